The mld stand-in test checks the tool's output and the files it makes through raw string searches compared with `std::string::npos`. The expected wording is buried in each line, and a failed check reports two huge numbers before any useful text. The words that name a project, library and cell are also written out in full for each part that the test asks about. Make these checks and runs say plainly what they expect and which part they address. A failed text check should name the missing text and show what was searched. Every present check and tool argument must stay.

The text checks in this test all have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. The assertion really says that a position differs from a sentinel, so the reader has to turn a negated comparison back into the statement that a text contains some wording. The searched string is also named twice on each line, once for the search and once for the failure output. Nothing ties the two together, so a copied line could easily search `run.err` and print `run.out`.

The failure output is the more practical problem. Suppose the tool printed "mld: made wrapper" where the first check wants "mld: created Verilog wrapper". With the present line, `find` returns `npos`, and gtest reports that it expected `run.out.find(...)` to differ from `std::string::npos`. It then gives the actual values, which on a 64-bit build are 18446744073709551615 on both sides. The output of the tool follows only because the line streams it by hand.

A small predicate that returns `testing::AssertionResult` fits this well. `Contains(text, wanted)` does the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings as before. On failure it carries its own message. In the example above, `EXPECT_TRUE(Contains(run.out, "mld: created Verilog wrapper"))` reports the wanted wording, says that it is not in the text, and then shows "mld: made wrapper". The macro still stands at the call site, so gtest reports the line of the check and not a line inside the helper.

A plain `bool` helper would shorten the lines too, but a failure would then only say that the value was false, and each check would still have to stream the text by hand. The gmock matcher `HasSubstr` is the other obvious candidate. The helpers here need nothing beyond gtest itself, whereas gmock would bring in another header and probably a change to what the test links against. That is too much for one substring check, so a four-line function in the anonymous namespace next to `RunMld` is the better trade.

The second repetition is in the tool's arguments. `head` spells out `-proj`, the converted project path, `-lib`, `standard`, `-cell` and `74ls125`. The runs for `nosuch` and for `lm358` in `refparts` build the same sequence again, with only the library or the cell changed. In those two runs the interesting difference is hidden among option names and a path conversion, and the line breaks even separate `-cell` from its value. I want a `PartWords(project, library, cell)` function that builds this prefix, so that each run shows just the part it asks about.

The order of the words must not move. For the missing part, the tool receives `-proj`, the path, `-lib`, `standard`, `-cell`, `nosuch`, `-newVhdlWrapper`, `junk` today. `PartWords(project, "standard", "nosuch")` followed by the list with the last two words gives the same eight words in the same order. Appending with `+ QStringList{...}` is also how the runs based on `head` already add their action, so the two failing cases now read like the others.

The last run passes only `-proj` and the path, because it covers the tool being started with nothing to do. It names no library or cell, so `PartWords` does not fit it. Making the library and cell optional would blur what the function means, so I leave that call as it is. Only its output check changes to the new form.

Some of the wanted texts end in a line break, such as "  output y;\n" and "OE  oe\n". The search has to keep that character, because it pins the end of the line in the made file. In the failure message it appears as a real line break, which is harmless, since gtest also prints the expression with the literal as written. The status checks stay untouched, including the ones that stream `run.err`, because comparing an exit code with 0 or 1 is already clear.

The test needs no new case, since it is itself the thing being tidied. What matters is that each expected wording survives character for character and is still looked for in the same place: `run.out` for reports, `run.err` for refusals, and `made` and `map` for file contents. Both helpers belong in this file for now. `Contains` might suit other tests that run programs, but moving it into a shared header is a separate decision.

@@ -16,39 +16,49 @@
 
 ProgramRun RunMld(const QStringList& words) { return RunProgram(STAND_IN_TOOL("mld"), words); }
 
+// The words that name one cell in a library of the project.
+QStringList PartWords(const fs::path& project, const QString& library, const QString& cell) {
+  return {"-proj", QString::fromStdString(project.string()), "-lib", library, "-cell", cell};
+}
+
+// Whether the wanted words are in the text; a failed check names them and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(MldStandIn, MakesViewsFromTheSymbolAndNeverReplacesOne) {
   TempDir dir;
   const fs::path project = CopyDemoProject(dir.path());
   const fs::path part = project.parent_path() / "libs" / "standard" / "74ls125";
-  const QStringList head = {
-      "-proj", QString::fromStdString(project.string()), "-lib", "standard", "-cell", "74ls125"};
+  const QStringList head = PartWords(project, "standard", "74ls125");
   const std::string wrapper = ReadFile(part / "verilog" / "74ls125.v");
 
   // The part has a Verilog wrapper already: the new one goes into view verilog_1.
   ProgramRun run = RunMld(head + QStringList{"-newVerilogWrapper", "junk"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("mld: created Verilog wrapper"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(view verilog_1) from 3 pins of sym_1"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "mld: created Verilog wrapper"));
+  EXPECT_TRUE(Contains(run.out, "(view verilog_1) from 3 pins of sym_1"));
   EXPECT_EQ(ReadFile(part / "verilog" / "74ls125.v"), wrapper);
   // Directions come from the package: OE and A are inputs, the tristate Y an output.
   const std::string made = ReadFile(part / "verilog_1" / "74ls125.v");
-  EXPECT_NE(made.find("module c74ls125 ("), std::string::npos) << made;
-  EXPECT_NE(made.find("  output y;\n"), std::string::npos) << made;
-  EXPECT_NE(made.find("  input a;\n"), std::string::npos) << made;
+  EXPECT_TRUE(Contains(made, "module c74ls125 ("));
+  EXPECT_TRUE(Contains(made, "  output y;\n"));
+  EXPECT_TRUE(Contains(made, "  input a;\n"));
 
   run = RunMld(head + QStringList{"-newVhdlMapFile", "junk"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string map = ReadFile(part / "vhdl_1" / "74ls125.map");
-  EXPECT_NE(map.find("OE  oe\n"), std::string::npos) << map;
+  EXPECT_TRUE(Contains(map, "OE  oe\n"));
 
   // Opened, the view's files are shown in the window (here drawn into a PNG file).
   const QString png = QString::fromStdString(dir.str() + "/mld.png");
   run = RunMld(head + QStringList{"-openVerilog", "verilog_1", "-png", png});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("mld: opened Verilog view"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("74ls125.v ("), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "mld: opened Verilog view"));
+  EXPECT_TRUE(Contains(run.out, "74ls125.v ("));
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(720, 520));
   int dark = 0;  // the text's pixels
@@ -59,18 +69,16 @@
   // An existing view of the wrong family, a missing part, a library the project lacks.
   run = RunMld(head + QStringList{"-openVhdl", "verilog_1"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no VHDL view \"verilog_1\""), std::string::npos) << run.err;
-  run = RunMld({"-proj", QString::fromStdString(project.string()), "-lib", "standard", "-cell",
-                "nosuch", "-newVhdlWrapper", "junk"});
+  EXPECT_TRUE(Contains(run.err, "no VHDL view \"verilog_1\""));
+  run = RunMld(PartWords(project, "standard", "nosuch") + QStringList{"-newVhdlWrapper", "junk"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("has no part \"nosuch\""), std::string::npos) << run.err;
-  run = RunMld({"-proj", QString::fromStdString(project.string()), "-lib", "refparts", "-cell",
-                "lm358", "-newVhdlWrapper", "junk"});
+  EXPECT_TRUE(Contains(run.err, "has no part \"nosuch\""));
+  run = RunMld(PartWords(project, "refparts", "lm358") + QStringList{"-newVhdlWrapper", "junk"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("is not a library of the project"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "is not a library of the project"));
 
   // Started as the Mld command starts it: nothing to do, said so.
   run = RunMld({"-proj", QString::fromStdString(project.string())});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("nothing to create or open"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "nothing to create or open"));
 }
